Every log record that is written goes through FormatRecord, and building its line costs more than it should. The time is built as a string of its own before it is copied into the line, and in the plain form so are the message and each field value. The space reserved for the line leaves the fields out of account, so a record with fields can outgrow it and be reallocated midway.

Please make building a line cheaper in both the plain and the terminal form. Debug logging can produce many records, so this overhead adds up. The output must stay byte for byte the same.

FormatRecord runs once for each record the logger writes, since log.cpp builds its line with one call to it. The function returns a single string, out, and most of what it does is append to that string. The waste is in the pieces that do not go straight into out: they are built as separate std::string objects, copied in and then destroyed.

The plain form shows this most clearly. Its time is written by QuoteIfNeeded(FormatTime(local)), which makes two temporaries. FormatTime returns the 15 characters of "Mar  9 14:05:07", and QuoteIfNeeded then scans them, finds a space and returns a second string of 17 characters with the quotes around it. The scan is pointless here, because the time always contains spaces and colons and is therefore always quoted. The message and each field value take one temporary each in the same manner, even when they are bare and only need to be copied.

QuoteIfNeeded also does more work than its answer requires. The loop evaluates bare = bare && IsBareChar(c) for every character, so once a character has forced quoting the character test is skipped, but the loop still walks to the end of the value. For a long message the first space usually comes within a few characters, and the rest of that walk can no longer change the result.

The third cost is the reservation. out.reserve(64 + message.size()) covers the fixed text and the message, but it counts nothing for the fields. The 64 has some slack, so a short field may still fit, but a longer one or a second one probably will not. Then out has to grow while the fields are being appended, which means another allocation and a copy of everything written so far.

I take one record as an example: level info, March 9 at 14:05:07, the message "x" and a field named file with the value "format_test.cpp:120". The plain line is time="Mar  9 14:05:07" level=info msg=x file="format_test.cpp:120", followed by a space and the line feed, 68 characters in all. The present code reserves 65, so this small record already exceeds the request. With the fields counted the request is 65 plus 4 for the key, 19 for the value and 11 for what surrounds them, which makes 99, and the line fits.

The same field shows the scanning cost. The underscore in "format_test.cpp:120" is its seventh character and forces quoting. Today the loop still visits all 19 characters, Quoted then builds a string of 21, and that string is appended to out. In the new form the scan stops at the underscore, and the quoted text is written directly at the end of out. Both ways give file="format_test.cpp:120".

The remedy is to have the two formatting steps append to a string they are given. AppendTime holds the month table and the format string that FormatTime has now, and writes through fmt::format_to with a back inserter. AppendValue applies the quoting rule and either appends the value unchanged or calls escape::AppendQuoted, which escape.h declares beside Quoted and describes as writing the same quoted form onto an existing string. FormatTime and QuoteIfNeeded remain as thin wrappers that start from an empty string. Tests and the log capture helpers call them for their string results, so their signatures and results have to stay. It also keeps the quoting rule and the time layout in one place each.

For the plain time I write the quotes around AppendTime myself instead of going through AppendValue. That is safe because the text consists only of a month name, numbers, spaces and colons, and none of those is changed by the kPrintable style, which escapes quotes, backslashes and characters that are not printable. An odd std::tm with a negative number would add at most a minus sign, which is printable too. In the terminal form the grey colour and the bracket are appended first, then the time, and one fmt::format_to call writes the rest, so the right alignment of the level in five columns is still done by the same format specification.

I considered keeping a thread-local buffer for the line and reusing it between records. It would also save the allocation of out itself, but FormatRecord returns its string by value, so the buffer would have to be copied out or the signature would have to change for log.cpp. Caching the formatted time for the current second is another possibility, but it needs shared state and a comparison for each record. Appending in place removes the extra copies without any state.

The number 11 in the reservation comes from the terminal form, where a field has a space, a colour of five bytes, a reset of four bytes and an equals sign around its key and value. The plain form needs at most four: the equals sign, two quotes and the trailing space. The prefix field is counted in the plain form although it is skipped there, which only reserves slightly too much. Text that grows through escapes can still exceed the request, and then the string grows as it does today. Working out the exact escaped length would need a second pass over every value, which would cost more than it saves.

A few edge cases need to stay as they are. An empty value never enters the loop in AppendValue, so nothing is appended and the field is still written as "key=" followed by the space. An empty message still leaves out msg= altogether, because that condition is untouched. The modulo on tm_mon moves along with the month table, so an out-of-range month still cannot index past it.

The tests should pin the bytes, since the saving itself has no visible effect. The existing format tests already compare whole lines in both forms, and they call FormatTime and QuoteIfNeeded directly. A useful addition would be a record with several long fields, some bare and some quoted, so that the line is well past 64 characters. A value whose only character needing quotes is the last one, and one where it is the first, would cover both ends of the early stop. I would not assert on capacity, because that depends on the standard library.

@@ -30,6 +30,31 @@
          c == '.';
 }
 
+// Appends the time as FormatTime gives it.
+void AppendTime(std::string& out, const std::tm& t) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // The modulo keeps an out-of-range tm_mon from indexing past the table.
+  const auto month = kMonths[static_cast<std::size_t>(t.tm_mon) % 12];
+  // March 9 at 14:05:07 gives "Mar  9 14:05:07". It always contains spaces and colons, so the
+  // plain form always quotes the time.
+  fmt::format_to(std::back_inserter(out), "{} {:>2} {:02}:{:02}:{:02}", month, t.tm_mday, t.tm_hour,
+                 t.tm_min, t.tm_sec);
+}
+
+// Appends the value as QuoteIfNeeded gives it, straight into the line being built.
+void AppendValue(std::string& out, std::string_view value) {
+  // The first character that is not bare settles the matter; the rest need no look.
+  for (unsigned char c : value) {
+    if (!IsBareChar(c)) {
+      escape::AppendQuoted(out, value, escape::kPrintable);
+      return;
+    }
+  }
+  // An empty value stays bare, so its field is written as "key=" with nothing after it.
+  out += value;
+}
+
 std::string_view BaseName(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -38,38 +63,39 @@
 }  // namespace
 
 std::string FormatTime(const std::tm& t) {
-  static constexpr std::array<std::string_view, 12> kMonths = {
-      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // The modulo keeps an out-of-range tm_mon from indexing past the table.
-  const auto month = kMonths[static_cast<std::size_t>(t.tm_mon) % 12];
-  // March 9 at 14:05:07 gives "Mar  9 14:05:07". It always contains spaces and colons, so the
-  // plain form always quotes the time.
-  return fmt::format("{} {:>2} {:02}:{:02}:{:02}", month, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  std::string out;
+  AppendTime(out, t);
+  return out;
 }
 
 std::string QuoteIfNeeded(std::string_view value) {
-  bool bare = true;
-  // An empty value stays bare, so its field is written as "key=" with nothing after it.
-  for (unsigned char c : value) bare = bare && IsBareChar(c);
-  if (bare) return std::string(value);
-  return escape::Quoted(value, escape::kPrintable);
+  std::string out;
+  AppendValue(out, value);
+  return out;
 }
 
 std::string FormatRecord(Level level, const std::tm& local, std::string_view message,
                          const std::map<std::string, std::string>& fields, bool terminal) {
   const auto lv = static_cast<std::size_t>(level);
   std::string out;
-  out.reserve(64 + message.size());
+  // Room for the whole line unless escapes lengthen a text. 64 covers what stands around the
+  // message; 11 covers what stands around a field, which is most in the terminal form: a space, a
+  // colour, a reset and '='.
+  std::size_t size = 64 + message.size();
+  for (const auto& [key, value] : fields) size += key.size() + value.size() + 11;
+  out.reserve(size);
   if (!terminal) {
-    out += "time=";
-    out += QuoteIfNeeded(FormatTime(local));
+    // The time always needs quotes and never an escape, so it is not scanned for either.
+    out += "time=\"";
+    AppendTime(out, local);
+    out += '"';
     out += " level=";
     out += kPlainLevel[lv];
     out += ' ';
     // An empty message leaves out msg= entirely rather than writing it empty.
     if (!message.empty()) {
       out += "msg=";
-      out += QuoteIfNeeded(message);
+      AppendValue(out, message);
       out += ' ';
     }
     // Fields come out in key order, since std::map keeps its keys sorted.
@@ -79,15 +105,18 @@
       if (key == "prefix") continue;
       out += key;
       out += '=';
-      out += QuoteIfNeeded(value);
+      AppendValue(out, value);
       out += ' ';
     }
   } else {
     const auto colour = kLevelColour[lv];
     // A grey bracketed time, then the level right-aligned in five columns in its colour; "INFO"
     // becomes " INFO".
-    fmt::format_to(std::back_inserter(out), "{}[{}]{} {}{:>5}{}", kGrey, FormatTime(local), kReset,
-                   colour, kTerminalLevel[lv], kReset);
+    out += kGrey;
+    out += '[';
+    AppendTime(out, local);
+    fmt::format_to(std::back_inserter(out), "]{} {}{:>5}{}", kReset, colour, kTerminalLevel[lv],
+                   kReset);
     // Unquoted, but nothing of a record's text reaches the terminal raw:
     // a peer's text in a message must not set the title, clear the screen
     // or begin a line of its own.
